LineScanner::scan answers Unsure for any text with a byte-order mark or a number outside the range of a double, even when the text also has a plain syntax error, so the parser has to read a text it is bound to refuse. Such texts should come back Invalid. Well-formed ones, and those cut off at the depth limit, should stay Unsure. For marked texts, members and rootIsObject() should reflect what follows the mark.

Today scan has two ways of giving up too early. A text that starts with the byte-order mark returns Verdict::Unsure before anything else is read. At the end, m_unsure is tested before ok, so a doubt raised by a number hides a syntax error found later. The comment there explains the order: the depth limit returns false, while a number out of range returns true and the scan goes on. Only the depth limit really leaves the text unread, so only there does a false result say nothing about the syntax.

A doubt about a number or a mark concerns whether the parser accepts something that is otherwise well formed. A syntax error elsewhere settles the matter, because the parser refuses the text whichever way it treats the doubtful part. So for the mark I set m_unsure, move m_p three bytes on and let the normal scan run. At the end, a failed scan gives Invalid unless the depth limit stopped it, and a successful one gives Unsure or Valid according to m_unsure.

That needs a way to tell a stop at the limit from an error that follows an earlier doubt, since m_unsure is set in both cases. A second flag would be the obvious choice, but it means a new member in the header, and the cursor can carry the same fact: object and array set m_p to null when they refuse to go deeper. Guessing from a cursor that rests on a bracket would be weaker, because a misplaced bracket can leave it there too. I test m_unsure together with the null cursor, because an empty string_view may have a null data pointer, and that text has to stay Invalid.

Take [1e999,] with a depth limit of at least 1. At present the number sets m_unsure, the missing value after the comma makes value fail, and the verdict is Unsure; afterwards it is Invalid. The text [1e999] is Unsure both before and after. A byte-order mark followed by {"a":1 is Unsure now and becomes Invalid, while the same text with its closing brace stays Unsure. In that last case members then holds a, where today it is empty, and m_rootIsObject becomes true instead of keeping whatever the previous scan left in it.

A test should pin down those four texts, a lone mark, which becomes Invalid because no value follows it, and a text with an out-of-range number followed by nesting beyond the limit, which must stay Unsure. It should also scan a marked object right after a text that is no object and check rootIsObject(). store/db_recovery.cpp calls prefixLength, so a case beyond the depth limit should confirm that it still gives 0 with the cursor nulled. The code in store/db_line.cpp that takes the verdict probably handles Invalid like a refusal by the parser, but that still has to be checked. The comment at the top of the file also needs the new meaning of a false result.

@@ -4,7 +4,8 @@
  * by the first byte; object and array call value again one level deeper. A token method starts on
  * its token's first byte and on success leaves the cursor just past the last one, while scan,
  * object and array skip the space between tokens. A false result means a syntax error or, with
- * m_unsure set, a text left undecided.
+ * m_unsure set and m_p null, a text left undecided at the depth limit. With m_unsure set and m_p
+ * not null, a doubt came up on the way, but the scan went on past it.
  */
 #include "store/line_scanner.h"
 
@@ -23,8 +24,11 @@
     m_p = text.data();
     m_end = m_p + text.size();
     m_unsure = false;
+    // Whether a byte-order mark is welcome is for the parser to say, but an error in what follows
+    // it is an error either way, so the rest is scanned too.
     if (text.starts_with("\xEF\xBB\xBF")) {
-        return Verdict::Unsure;
+        m_unsure = true;
+        m_p += 3;
     }
     skipSpace();
     m_rootIsObject = m_p != m_end && *m_p == '{';
@@ -33,12 +37,15 @@
         skipSpace();
         ok = m_p == m_end;
     }
-    // Tested before ok because the flag comes with either result: the depth limit returns false,
-    // while a number out of range returns true and the scan goes on.
-    if (m_unsure) {
-        return Verdict::Unsure;
-    }
-    return ok ? Verdict::Valid : Verdict::Invalid;
+    // A syntax error outweighs a doubt about a number or a byte-order mark: [1e999,] is Invalid and
+    // [1e999] is Unsure. Just the depth limit, which leaves a null cursor, makes a failure
+    // undecided, as the rest was not read. The flag is tested with it because an empty text may
+    // have a null cursor from the start.
+    if (!ok) {
+        const bool cutShort = m_unsure && m_p == nullptr;
+        return cutShort ? Verdict::Unsure : Verdict::Invalid;
+    }
+    return m_unsure ? Verdict::Unsure : Verdict::Valid;
 }
 
 // Stops after the first complete value and ignores what follows: {"a":1} tail gives 7, and 01
@@ -104,9 +111,10 @@
 bool LineScanner::object(int depth)
 {
     // The root has depth 0, so with a limit of 2 the text [[1]] passes and the third bracket of
-    // [[[1]]] sets the flag.
+    // [[[1]]] sets the flag. The null cursor tells scan that the text was not read to an error.
     if (depth >= m_maxDepth) {
         m_unsure = true;
+        m_p = nullptr;
         return false;
     }
     ++m_p;
@@ -163,8 +171,10 @@
 
 bool LineScanner::array(int depth)
 {
+    // The same limit as in object(), with the same null cursor for scan.
     if (depth >= m_maxDepth) {
         m_unsure = true;
+        m_p = nullptr;
         return false;
     }
     ++m_p;
